When decoding fails in the middle of a graph file, RecordReader reports the error, but a further read can then succeed and return bytes left over from the previous chunk. After a failed fetch no buffered bytes should remain readable, so damaged files never yield stale records.

read_slow calls chunks_.next(&p_, &chunk), so the source writes straight into the reader's own cursor. end_ is only updated on the following line, and MG_RETURN_IF_ERROR leaves the function before that line when the call fails. GzipReader::next makes this harmful because it stores out_.data() in *data before it runs inflate_some. After a failure, p_ is therefore back at the start of the buffer while end_ still marks the end of the previous chunk.

Take a file that is cut short, where the previous chunk held 65536 bytes and has been used up. The next 4-byte read calls the source, which fails, and the error is returned correctly. At present end_ - p_ is then 65536 again, so another 4-byte read succeeds with whatever lies at the start of out_. With the new code p_ still equals end_ after the error, so the second read finds nothing buffered and has to ask the source again, which probably fails the same way.

I fix both sides. In read_slow the chunk goes into local variables, and p_ and end_ move together only after a non-empty chunk has arrived. No explicit reset is needed: the loop gets past the len == 0 check only when n was the whole of have, so the window is already empty. Fixing only GzipReader::next would leave the reader dependent on how each ChunkSource treats its output pointer on failure, which the interface does not specify. GzipReader::next should still not point its caller at a buffer that a failed call may have partly rewritten, so it now sets *data only on success.

Successful calls give the same results as before, and a call at the end of the stream still returns out_.data() with length 0. The end-of-input error keeps its text. A test should read one full chunk from a truncated member, let the next read fail, and then check that cursor() equals limit() and that take_if_buffered(1) returns nullptr.

@@ -209,11 +209,13 @@
 }
 
 util::Status GzipReader::next(const unsigned char** data, size_t* len) {
+  *len = 0;
+  if (ready_ && !ended_) {
+    // A failed call may have rewritten part of out_, so `data` is set only on success.
+    MG_RETURN_IF_ERROR(inflate_some());
+    *len = out_.size() - zs_.avail_out;
+  }
   *data = out_.data();
-  *len = 0;
-  if (!ready_ || ended_) return util::Status::Ok();
-  MG_RETURN_IF_ERROR(inflate_some());
-  *len = out_.size() - zs_.avail_out;
   return util::Status::Ok();
 }
 
@@ -243,10 +245,14 @@
       len -= n;
     }
     if (len == 0) return util::Status::Ok();
-    size_t chunk = 0;
-    MG_RETURN_IF_ERROR(chunks_.next(&p_, &chunk));
-    end_ = p_ + chunk;
-    if (chunk == 0) return util::io_error(util::kEndOfInput);
+    // The window is used up here (p_ == end_). Both ends move together, and only once the
+    // source has delivered: after a failure the window must stay empty.
+    const unsigned char* chunk = nullptr;
+    size_t chunk_len = 0;
+    MG_RETURN_IF_ERROR(chunks_.next(&chunk, &chunk_len));
+    if (chunk_len == 0) return util::io_error(util::kEndOfInput);
+    p_ = chunk;
+    end_ = chunk + chunk_len;
   }
 }
 
